Long options take their value either as the next word or after an equals sign, and both spellings must mean the same. The option tests compare the two for only a few options. A successful read of --offset or --svg is not checked at all, --angle is only ever written with a separate word, and the tables of accepted and refused command lines try each line in the one spelling it happens to use. Have those tables, --angle, --offset and --svg checked with equals signs as well, so that a parser fault in one spelling cannot pass unnoticed. The program's behaviour stays as it is.

The parser promises GNU-style long options, where `--count 3` and `--count=3` are the same thing. The tests should hold it to that promise wherever an option carries a value. At present most expectations are tied to a single spelling, because most tests hand `parse` one fixed list of words for each expected result and look at that result once.

The `--angle` check shows the gap clearly. It parses `--angle`, `5pi/12`, `--steps`, `tg` and expects the angle text `5pi/12` and the single positional `tg`. If the parser handled `--angle=5pi/12` wrongly, for example by keeping the equals sign in the value, this check would still pass, since that form is not among its words.

The loops over the tables have the same limit. Each calls `parse(c.words)` once per row, so a row proves something about the spelling it was typed in and nothing about the other. For refusals this matters as much as for accepted lines, because the message usually has to quote an option or a value. Code that splits a word at its equals sign is a likely place for a message to end up quoting the wrong piece.

I could type every row a second time with equals signs. That would nearly double the tables, and the two copies would drift apart as soon as someone changes one expectation and forgets the other. The two spellings are related by a simple rule, so it is better to derive the second from the first and keep one expected result for both. A new row then gets both checks without further effort.

So I want a small helper beside `parse`, called `bothSpellings`. It takes the words of a line and returns two lines: the words as written, and the same words with each separate value joined to its option. It has to know which options take a value, because `--steps` followed by `tg` must stay two words while `--angle` followed by `5pi/12` must become one. I keep that knowledge as a plain set of names in the helper. Asking the parser for it would be worse, since the test would then rely on the thing it tests.

The join works in one direction only. A word that already contains its equals sign is not in the set, so it passes through unchanged, and I do not try to split it. Splitting would need a decision about words that give a value to an option that takes none, and about an empty value turning into an empty word. Those are separate questions from the one asked here. Where a row has no separate value, both lines are identical and the row is simply parsed twice, which costs nothing worth avoiding.

Two edges of the helper need care. An option that takes a value but stands last on the line has no word to join, so the helper checks that a next word exists and otherwise leaves the option alone. The double dash is the other edge: after it, even `--count` is a plain word, and joining it to its neighbour would change the meaning of the line. None of the lines I pass contain a double dash, so I state that restriction in the helper's comment instead of writing code for a case that no test uses.

The row with `--at`, `X3=`, `tg` and `X1+X2+X3` is a good example of what this buys. Today it is parsed only as written, and the expected list is argument 3 with an empty value. With the helper it is also parsed as `--at=X3=`, `tg`, `X1+X2+X3`, and the same list is expected. That word has two equals signs, the second at its very end, so it checks that only the first one ends the option name and that the empty value survives.

For the angle, the present lines give one parse with the result `5pi/12`. The new lines give two, the second from `--angle=5pi/12`, `--steps`, `tg`, and both must yield `5pi/12` and the positional `tg`. The flag in the middle is useful here: it confirms that `--steps` does not swallow `tg` in either form.

`--offset` and `--svg` need a test of their own, because I want to see their values arrive in `Options` and not just see them refused. A width is refused without a picture file, and I expect the same of an offset, so each number is paired with a file. The offset goes with `--png` and the width with `--svg`, which also respects the rule that an offset and a width exclude each other. The values 3 and 800 are ordinary ones, as the limits of these numbers are a different subject. The positionals are checked too, so that a value wrongly left behind as a plain word would show up.

A failure has to say which spelling broke, since the message or the row alone no longer identifies the parsed line. I therefore trace the whole word list with `::testing::PrintToString` inside the inner loop. In the refusal tables the trace of the expected message stays around it. In the table of `--at` values the full list replaces the trace of `c.words[1]`, which it contains anyway in the spelling as written.

The assertions on the variant alternative must stay ahead of each `std::get`, now inside the inner loop, because `std::get` throws on the wrong alternative. They still end the test at the first line that fails them. No expected value changes, and the words as written are still parsed, so the existing checks all remain. Beyond the helper, the file only needs `<set>`. I expect the joined forms to pass with the parser as it stands, since they follow from its documented syntax, but that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     return parseArguments(static_cast<int>(words.size()), argv.data());
+}
+
+// The line as written, and the same line with each value that is a word of its own joined to its
+// option by an equals sign. Words that already hold their value, and options that take none, stay
+// as they are. Not for lines with a double dash, after which an option's name is a plain word.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& words) {
+    static const std::set<std::string> takesValue = {"--angle",  "--answer", "--at",
+                                                     "--count",  "--format", "--offset",
+                                                     "--png",    "--svg",    "--width"};
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (takesValue.contains(words[i]) && i + 1 < words.size()) {
+            joined.push_back(words[i] + "=" + words[i + 1]);
+            ++i;  // the value is used up
+        } else {
+            joined.push_back(words[i]);
+        }
+    }
+    return {words, joined};
 }
 
 // The picture file is among the words because a width without --png or --svg is refused.
@@ -80,6 +100,25 @@
     }
 }
 
+// Each number comes with a picture file, and the two stand on lines of their own because an offset
+// and a width exclude each other.
+TEST(Options, OffsetAndSvgReadTheSameInBothSpellings) {
+    for (const auto& words : bothSpellings({"--png", "f.png", "--offset", "3", "sin", "X1"})) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ParsedCommandLine parsed = parse(words);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+        EXPECT_EQ(std::get<Options>(parsed).offset, 3);
+        EXPECT_EQ(std::get<Options>(parsed).positional, (std::vector<std::string>{"sin", "X1"}));
+    }
+    for (const auto& words : bothSpellings({"--svg", "f.svg", "--width", "800", "sin", "X1"})) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ParsedCommandLine parsed = parse(words);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+        EXPECT_EQ(std::get<Options>(parsed).svgFile, "f.svg");
+        EXPECT_EQ(std::get<Options>(parsed).positional, (std::vector<std::string>{"sin", "X1"}));
+    }
+}
+
 // After the double dash even "--count" is a plain word, so the first line has three positionals,
 // one too many. The second shows the use of it: a relation may begin with a minus.
 TEST(Options, DoubleDashEndsTheOptions) {
@@ -115,11 +154,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const ParsedCommandLine parsed = parse(c.words);
-        // Must hold before the message is fetched, and it ends the test at the first case that
-        // parses.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-        EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
+        for (const auto& words : bothSpellings(c.words)) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            const ParsedCommandLine parsed = parse(words);
+            // Must hold before the message is fetched, and it ends the test at the first case that
+            // parses.
+            ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+            EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
+        }
     }
 }
 
@@ -148,19 +190,24 @@
         {{"--at", "X3=", "tg", "X1+X2+X3"}, {{3, ""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[1]);
-        const ParsedCommandLine parsed = parse(c.words);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-        // The pairs stay in the order given, not sorted by argument: "--at=x2=pi/4" followed by
-        // "X1=-30" gives 2 and then 1. A small x is accepted, and only the first equals sign after
-        // the option name ends that name.
-        EXPECT_EQ(std::get<Options>(parsed).at, c.at);
+        for (const auto& words : bothSpellings(c.words)) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            const ParsedCommandLine parsed = parse(words);
+            ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+            // The pairs stay in the order given, not sorted by argument: "--at=x2=pi/4" followed
+            // by "X1=-30" gives 2 and then 1. A small x is accepted, and only the first equals
+            // sign after the option name ends that name.
+            EXPECT_EQ(std::get<Options>(parsed).at, c.at);
+        }
     }
     // With --angle the function alone is enough, so a single positional is right here.
-    const ParsedCommandLine angle = parse({"--angle", "5pi/12", "--steps", "tg"});
-    ASSERT_TRUE(std::holds_alternative<Options>(angle));
-    EXPECT_EQ(std::get<Options>(angle).angle, "5pi/12");
-    EXPECT_EQ(std::get<Options>(angle).positional, std::vector<std::string>{"tg"});
+    for (const auto& words : bothSpellings({"--angle", "5pi/12", "--steps", "tg"})) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const ParsedCommandLine angle = parse(words);
+        ASSERT_TRUE(std::holds_alternative<Options>(angle));
+        EXPECT_EQ(std::get<Options>(angle).angle, "5pi/12");
+        EXPECT_EQ(std::get<Options>(angle).positional, std::vector<std::string>{"tg"});
+    }
 }
 
 // The list is cut at its commas, so "X1=1,,X2=2" has an empty piece in the middle and the message
@@ -189,10 +236,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const ParsedCommandLine parsed = parse(c.words);
-        // Must hold before std::get reads the message, which throws on another alternative.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-        EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
+        for (const auto& words : bothSpellings(c.words)) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            const ParsedCommandLine parsed = parse(words);
+            // Must hold before std::get reads the message, which throws on another alternative.
+            ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+            EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
+        }
     }
 }
 
